`zibel help build` prints the tool's general usage and ignores `build`, although the words plainly ask about that command. `zibel help biuld` does the same and exits with status 0, so a misspelt name looks like a success. The usage text doesn't mention `help` either.

`zibel help` followed by one or more command names should print the usage of each named command, in the order given. An unknown name should be a usage error, reported before any command's usage is printed. Plain `zibel help` should still print the general usage, and that usage should document `help`.

The `help` word is handled in `main` by comparing `name`, the first positional argument, with "help". When they match, the code writes `usage` to stdout and returns 0. It looks at no other positional argument, so whatever follows `help` is dropped without a word.

The effect is easy to trace. For `zibel help build` the positional arguments are "help" and "build"; `name` is "help", the general usage comes out and the status is 0. For `zibel help biuld` the output and the status are exactly the same. A user who wanted the options of `build` gets the list of commands instead, and a script cannot tell a wrong name from a right one. The text itself is also silent about the word: its synopsis has `zibel COMMAND [ARGS...]` and `zibel --version`, and its closing paragraph mentions only `zibel COMMAND --help`.

The information already exists, because every command of the tool answers `--help`. I therefore don't want a second copy of any command's usage here. The simplest source is the command itself: look the name up with `findCommand` and call its `run` function with the single argument `--help`. `main` already calls `run` with the arguments behind the command's name, so an `argc` of 1 and an array whose first element is `--help` is the same convention. The output of `zibel help build` is then whatever `zibel build --help` prints, and the two cannot drift apart.

One detail is the type of that array. `run` takes a `char**`, and a string literal does not convert to `char*` in C++. I copy the option into a local `char` array and point to it from a two-element array that ends with a null pointer, as the `argv` of `main` does. Both arrays live until `run` returns, which is long enough. This goes into `printCommandUsage`, so that the loop over the names stays readable.

I considered making `help` an ordinary entry in the command table, which would list it among the commands. However, it would then run before `usage` and `args` exist in `main`, so it would have to build both again. `zibel -- help`, where `help` is positional but not in first place, would also fall through to the check for a command that does not come first, instead of printing the usage. Keeping the branch where it is avoids both problems, and the comment above `usage` can say why `help` is not in `kCommands`.

Accepting several names costs only a loop, and it gives a clear meaning to `zibel help build sign`. The alternative is to refuse a second name, which needs a message of its own and helps nobody. With several names, a blank line separates one usage from the next, and they come in the order given. If a command returns a nonzero status for `--help`, I stop there and return that status, since hiding a failure would be worse than a short output. I don't expect this to happen, because the shared parser returns 0 after printing the usage.

Names are checked in a separate pass before anything is printed. Otherwise `zibel help build biuld` would print the usage of `build` first and then fail, with the two outputs on different streams. With the check in front, stdout stays empty and `args.misuse` reports "unknown command 'biuld'" together with the general usage on stderr, and the status is 2. That status is the one behaviour that becomes stricter: a wrong name behind `help` returns 0 today. Nobody can sensibly depend on that, and the task asks for the difference.

The word `help` can also follow itself. `zibel help help` prints the general usage today, and it should not turn into an unknown command just because `findCommand` doesn't know the word. I let "help" pass the check and print `usage` for it in the loop. Plain `zibel help` has no further names, so it writes `usage` and returns 0 as before. Options are a different matter: `zibel help build --help` is answered by the parser, which prints the general usage before the `help` branch is reached, and I leave that alone.

The usage text needs two changes. The synopsis gains `zibel help [COMMAND...]`, and the closing paragraph names `zibel help COMMAND` beside `zibel COMMAND --help` and says that several names are allowed. The sentence about arguments after `--` keeps its wording and is only wrapped differently. Any check that compares the whole usage text literally would need the new wording, so I should look for one.

A test should pin down that `zibel help build` gives the same stdout and status as `zibel build --help`, and that two names give both usages in order with one added newline between them. It should also cover `zibel help build biuld`, with status 2, an empty stdout and the bad name on stderr. Finally, `zibel help`, `zibel help help` and `zibel -- help` should all print the general usage with status 0.

@@ -1,6 +1,7 @@
 // zibel: the authoring tool. Dispatches to one command.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "authoring/command_line.h"
 #include "authoring/commands.h"
@@ -40,6 +41,7 @@
 std::string usageText()
 {
     std::string text = "usage: zibel COMMAND [ARGS...]\n"
+                       "       zibel help [COMMAND...]\n"
                        "       zibel --version\n"
                        "\n"
                        "commands:\n";
@@ -51,8 +53,50 @@
         text += line;
     }
     return text + "\n"
-                  "'zibel COMMAND --help' describes one command. Every command takes the\n"
-                  "arguments after -- as they are, even those that begin with '-'.\n";
+                  "'zibel COMMAND --help' and 'zibel help COMMAND' describe one command; help\n"
+                  "takes several names too. Every command takes the arguments after -- as they\n"
+                  "are, even those that begin with '-'.\n";
+}
+
+// Prints one command's usage by running it with --help, which every command answers.
+int printCommandUsage(const Command& command)
+{
+    // run takes a char**, so the option needs writable storage. The null pointer ends the array
+    // the way main's argv ends.
+    char helpOption[] = "--help";
+    char* arguments[] = {helpOption, nullptr};
+    return command.run(1, arguments);
+}
+
+// zibel help [COMMAND...]: prints the tool's usage, or that of each command named, in the order
+// given. The first positional argument is the word help itself.
+int runHelp(const CommandLine& args, const std::string& usage)
+{
+    const std::vector<std::string> names(args.positional().begin() + 1, args.positional().end());
+    if (names.empty()) {
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
+    // Every name is checked before anything is printed, so that a misspelt one is not reported
+    // behind the usage of the commands in front of it.
+    for (const std::string& name : names)
+        if (name != "help" && !findCommand(name))
+            return args.misuse("unknown command '" + name + "'");
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            std::fputs("\n", stdout);
+        first = false;
+        const Command* c = findCommand(name);
+        if (!c) {
+            // Only "help" passes the check above without being a command.
+            std::fputs(usage.c_str(), stdout);
+            continue;
+        }
+        if (const int status = printCommandUsage(*c); status != 0)
+            return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
         if (const Command* c = findCommand(argv[1]))
             return c->run(argc - 2, argv + 2);
 
-    // No command first: the tool's own options.
+    // No command first: the tool's own options, or help. help is not in kCommands because it needs
+    // the tool's usage and the parsed arguments, both made here.
     const std::string usage = usageText();
     // usage is a named string so that the pointer handed over here stays valid as long as args.
     CommandLine args("", usage.c_str());
@@ -83,10 +128,8 @@
     if (args.positional().empty())
         return args.misuse("give a command");
     const std::string& name = args.positional()[0];
-    if (name == "help") {
-        std::fputs(usage.c_str(), stdout);
-        return 0;
-    }
+    if (name == "help")
+        return runHelp(args, usage);
     // A known command gets here only when something else stood in front of it, since one found in
     // argv[1] has already run.
     if (findCommand(name))
